The strip tests check what members receive only with both strip settings on or both off, and each post carries a single photo. Nothing covers members' mail when attachments are stripped but HTML is kept, or the reverse. A post with several attachments is not covered either, so losing or mixing up the second one would go unnoticed. Please cover both mixed settings and posts with several attachments of differing lengths, including the approval request. Also check that the archived files hold the exact bytes sent, and make the spool summary dependable when a folder holds several files.

The two strip settings are independent, so there are four combinations. The header comment says that members' mail is caught once with stripping on and once with it off, which is two of them. The approval test does run with StripAttachments=0 and StripHTML=1, but its mail goes to the administrator and no member receives the post. Delivery to members under either mixed setting is therefore unchecked. An engine that read one setting where it meant the other could still pass both tests of members' mail, because the two values agree in each of them.

The second gap is in the post itself. post() takes no arguments and writes exactly one image part, named photo.jpg, whose content is kPhoto. A fault that needs a second file cannot show up. Examples are keeping only the first attachment, giving one file the bytes of another, or leaving a later file in the mail when attachments are meant to be stripped.

The size of that single file hides something too. kPhoto has 30000 bytes, which is a multiple of 3, so its base64 text ends without any padding. I want the additional files to cover the other two endings. A file of 2000 bytes is 666 groups of three plus 2 bytes, so its text ends with one "=". A file of 1000 bytes is 333 groups plus 1 byte, so its text ends with "==". These sizes are also small, so the post does not grow much beyond its present length.

To describe several files I pair each name with its bytes in a small Attachment struct. kPhoto becomes such a pair, and kAlbum holds kPhoto followed by route.jpg and hotel.jpg. The alternative is to keep separate strings and repeat the file names in the post and in every check. That invites a mismatch between a name and its content, which is exactly the kind of error these tests should detect in the engine and not introduce themselves.

post() then takes the list of attachments, with kPhoto alone as the default. A test that calls post() without an argument still gets the same message as today: the same headers, the same part order and the same photo part before the closing delimiter. With kAlbum, the image part is written three times, each time with its own name and base64 text. I prefer this to a second function that builds a complete message, since two copies of the text and HTML parts could drift apart.

The text and the HTML part move into kText and kHtml, because the new checks need them as expected values. For the test that strips only attachments, the expected body is simply kText followed by kHtml. The strict comparison matters here: a search for the HTML alone would accept remains of an attachment or of a delimiter after it. I also check that the mail no longer mentions multipart and that the log has no "Stripping HTML..." line.

The opposite case strips only HTML. There the mail should still be multipart/mixed, the text should be followed directly by the removal marker, and no "<html>" may remain. I search for the start of the marker only, up to "HTML removed by ", since the approval test already pins its complete wording. All three attachments must decode to the bytes that were sent.

That last check is needed by the approval test as well, so I put it in expectAttachments, which loops over the files and adds the file name to a failing expectation. The approval test then posts kAlbum instead of the single photo. It loses nothing by this, because kPhoto is the first entry of kAlbum and is still compared in full. Its checks on the marker text and on the empty spool stay as they are.

The spool summary needs repair before it can describe a folder with several files. At present it appends file names in the order the directory iterator returns them, with no separator. If the iterator yields route.jpg, hotel.jpg and photo.jpg, the result is "dir(route.jpghotel.jpgphoto.jpg)", and a different file system order gives a different string. No fixed expectation could be relied on. With sorted and separated names the same folder always gives "dir(hotel.jpg photo.jpg route.jpg)".

The outer list of file kinds is already sorted and joined with spaces, so I move that logic into sortedList and use it for both levels. For a folder with one file nothing changes: "photo.jpg" gives "dir(photo.jpg)" before and after, and "MSG" still sorts ahead of it because uppercase letters come first. The existing expectation "MSG dir(photo.jpg)" therefore holds without being touched.

A correct list of names still says nothing about content. The archive could hold three files with the right names and truncated or exchanged bytes. I add archived to the fixture, which looks for a name in the folders under the list's directory and returns the file's bytes, or "none" when there is no such file. The "none" result follows the convention that attachment already uses, so a missing file appears as a plain mismatch. The test that strips only HTML calls it for each file in kAlbum.

I am cautious about the log expectations. The lines for one file are known from the existing tests, and for several files I expect one "Decoded" line per name. I check each such line separately and do not demand that they follow each other in a particular order. The summary that counts removed attachments probably uses a plural form for three files, but its exact text would have to be checked, so I leave it out. The exact body and the spool result "MSG" already show that no attachment survives.

Some behaviour is inferred from the neighbouring cases and should be confirmed when the tests run. The engine probably keeps all attachments of one post in a single folder, and it probably sends each of them as base64, as it does with the photo. The added files use the same image/jpeg type as the photo, so I introduce no new content type whose handling would be uncertain.

The new tests take the numbers 4 and 5 for their loopback addresses, so they do not share an address with the approval test, which uses 3, and can run beside it. The header comment has to say that each combination of the two strip settings is covered, and the comments on the approval test and on the spool's file names have to match their new content. The constants are defined in dependency order in one source file, so kPhoto is complete before kAlbum copies it.

@@ -1,10 +1,12 @@
-// A post with an attachment and an HTML part through the installed engine:
-// a private Dovecot holds the list's mailbox, an SMTP sink catches what the
-// members receive, once with stripping on and once with it off.
+// A post with attachments and an HTML part through the installed engine: a
+// private Dovecot holds the list's mailbox, an SMTP sink catches what the
+// members receive, under each combination of the two strip settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mime/tests/MimeFixtures.h"
 #include "tests/harness/ListHome.h"
@@ -13,14 +15,36 @@
 
 namespace {
 
-// The attachment's exact bytes, built once so that both the post and the decoded results are
-// compared against the same data.
-const std::string kPhoto = fixtures::randomBytes(30000, 11);
+// A file attached to the post.
+struct Attachment {
+    std::string name;
+    std::string bytes;
+};
+
+// The exact bytes are built once so that both the post and the decoded results are compared
+// against the same data. The sizes leave 0, 2 and 1 bytes beyond a multiple of 3, so the base64
+// text ends without padding, with "=" and with "==".
+const Attachment kPhoto{"photo.jpg", fixtures::randomBytes(30000, 11)};
+const std::vector<Attachment> kAlbum{
+    kPhoto, {"route.jpg", fixtures::randomBytes(2000, 12)}, {"hotel.jpg", fixtures::randomBytes(1000, 13)}};
+
+// The post's text and its HTML part as the member wrote them.
+const std::string kText = "Pictures from the trip.\r\n.Ann\r\n";
+const std::string kHtml = "<html>\r\n<body><b>Greetings</b></body>\r\n</html>\r\n";
 
 // The text, an HTML part a client names only in its disposition (so it stays
-// inline), a binary attachment; the server's "." line follows the closing
+// inline), the binary attachments; the server's "." line follows the closing
 // delimiter directly.
-std::string post() {
+std::string post(const std::vector<Attachment>& attachments = {kPhoto}) {
+    std::string files;
+    for (const auto& a : attachments) {
+        files += "--=_b1\r\n"
+                 "Content-Type: image/jpeg; name=\"" + a.name + "\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment; filename=\"" + a.name + "\"\r\n"
+                 "\r\n" +
+                 fixtures::base64Lines(a.bytes);
+    }
     // The ".Ann" line is in the body as the member wrote it. The expected texts below keep it as
     // ".Ann", so any dot-stuffing added or removed on the way must cancel out.
     return "From: Ann <ann@example.org>\r\n"
@@ -31,22 +55,13 @@
            "\r\n"
            "--=_b1\r\n"
            "Content-Type: text/plain; charset=us-ascii\r\n"
-           "\r\n"
-           "Pictures from the trip.\r\n"
-           ".Ann\r\n"
+           "\r\n" +
+           kText +
            "--=_b1\r\n"
            "Content-Type: text/html; charset=us-ascii\r\n"
            "Content-Disposition: inline; filename=\"card.html\"\r\n"
-           "\r\n"
-           "<html>\r\n"
-           "<body><b>Greetings</b></body>\r\n"
-           "</html>\r\n"
-           "--=_b1\r\n"
-           "Content-Type: image/jpeg; name=\"photo.jpg\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"photo.jpg\"\r\n"
            "\r\n" +
-           fixtures::base64Lines(kPhoto) + "--=_b1--\r\n";
+           kHtml + files + "--=_b1--\r\n";
 }
 
 // Each base64 character adds 6 bits, and every 4 characters give 3 bytes. CR, LF, '=' and any
@@ -102,6 +117,19 @@
     return decodeBase64(mail.substr(start + 4, end - start - 4));
 }
 
+// Expects each of `sent` in `mail`, decoding to the bytes that were attached.
+void expectAttachments(const std::string& mail, const std::vector<Attachment>& sent) {
+    for (const auto& a : sent) EXPECT_EQ(attachment(mail, a.name), a.bytes) << a.name;
+}
+
+// The names in sorted order, separated by spaces, whatever order the directory gave them in.
+std::string sortedList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
+}
+
 // Each test starts its own servers on its own 127.0.6.n address, injects one post, runs one pass,
 // then checks the engine's output, the sink's deliveries and the spool.
 class StripFlow : public testing::Test {
@@ -141,12 +169,12 @@
     std::string spool() const {
         std::vector<std::string> kinds;
         // home.file("club") is the list's directory. Subfolders are attachment folders, and their
-        // file names are joined without a separator, in directory order.
+        // file names are listed in sorted order, separated by spaces.
         for (const auto& e : fs::directory_iterator(home.file("club"))) {
             if (e.is_directory()) {
-                std::string files;
-                for (const auto& f : fs::directory_iterator(e.path())) files += f.path().filename().string();
-                kinds.push_back("dir(" + files + ")");
+                std::vector<std::string> files;
+                for (const auto& f : fs::directory_iterator(e.path())) files.push_back(f.path().filename().string());
+                kinds.push_back("dir(" + sortedList(files) + ")");
             } else if (e.path().extension() != ".INI" && e.path().extension() != ".TXT" &&
                        e.path().filename() != "Fetched.IDS") {
                 // Only the extension is kept, without its dot, so a spool message shows up as
@@ -154,12 +182,17 @@
                 kinds.push_back(e.path().extension().string().substr(1));
             }
         }
-        // Sorting removes the dependence on directory order. Uppercase sorts before lowercase, so
-        // "MSG" comes before "dir(...)".
-        std::sort(kinds.begin(), kinds.end());
-        std::string all;
-        for (const auto& k : kinds) all += (all.empty() ? "" : " ") + k;
-        return all;
+        // Uppercase sorts before lowercase, so "MSG" comes before "dir(...)".
+        return sortedList(kinds);
+    }
+
+    // The bytes of the file `name` in the list's attachment folders, or "none".
+    std::string archived(const std::string& name) const {
+        for (const auto& e : fs::directory_iterator(home.file("club"))) {
+            const fs::path file = e.path() / name;
+            if (e.is_directory() && fs::exists(file)) return fixtures::readFile(file.string());
+        }
+        return "none";
     }
 
     // list is declared first, so it exists before the references below bind to its members. The
@@ -195,7 +228,40 @@
     EXPECT_EQ(spool(), "MSG");
 }
 
-// With both strips off, the post stays multipart and the photo must decode to exactly kPhoto.
+// With only the attachments stripped, all three files are decoded and deleted, and the body is the
+// text followed by the HTML part as the sender wrote it.
+TEST_F(StripFlow, StrippingOnlyAttachmentsKeepsTheHtml) {
+    start(4, "AdminSubmit=0\r\n", "StripAttachments=1\r\nStripHTML=0\r\n");
+    dovecot->injectMessage("list", post(kAlbum));
+    const std::string out = pass();
+    for (const auto& a : kAlbum) EXPECT_NE(out.find("      Decoded " + a.name + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    Deleting attachments...\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Stripping HTML..."), std::string::npos) << out;
+    const std::string mail = received();
+    EXPECT_EQ(mail.find("multipart"), std::string::npos) << mail;
+    const std::string body = mail.substr(mail.find("\r\n\r\n") + 4);
+    EXPECT_EQ(body, kText + kHtml);
+    EXPECT_EQ(spool(), "MSG");
+}
+
+// With only the HTML stripped, the marker takes the place of the HTML part, and all three files
+// reach the members and the archive with the bytes that were sent.
+TEST_F(StripFlow, StrippingOnlyHtmlKeepsTheAttachments) {
+    start(5, "AdminSubmit=0\r\n", "StripAttachments=0\r\nStripHTML=1\r\n");
+    dovecot->injectMessage("list", post(kAlbum));
+    const std::string out = pass();
+    for (const auto& a : kAlbum) EXPECT_NE(out.find("      Decoded " + a.name + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    Stripping HTML...\n"), std::string::npos) << out;
+    const std::string mail = received();
+    EXPECT_NE(mail.find("Content-Type: multipart/mixed"), std::string::npos) << mail;
+    EXPECT_NE(mail.find(kText + "-=> HTML removed by "), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("<html>"), std::string::npos) << mail;
+    expectAttachments(mail, kAlbum);
+    EXPECT_EQ(spool(), "MSG dir(hotel.jpg photo.jpg route.jpg)");
+    for (const auto& a : kAlbum) EXPECT_EQ(archived(a.name), a.bytes) << a.name;
+}
+
+// With both strips off, the post stays multipart and the photo must decode to exactly kPhoto.bytes.
 TEST_F(StripFlow, StrippingOffSendsTheAttachmentsIntact) {
     start(2, "AdminSubmit=0\r\n", "StripAttachments=0\r\nStripHTML=0\r\n");
     dovecot->injectMessage("list", post());
@@ -206,7 +272,7 @@
         << out;
     const std::string mail = received();
     EXPECT_NE(mail.find("Content-Type: multipart/mixed"), std::string::npos) << mail;
-    EXPECT_EQ(attachment(mail, "photo.jpg"), kPhoto);
+    EXPECT_EQ(attachment(mail, "photo.jpg"), kPhoto.bytes);
     // The HTML part was inline text: it reaches the members as the sender wrote it.
     EXPECT_NE(mail.find("Pictures from the trip.\r\n.Ann\r\n<html>\r\n<body><b>Greetings</b></body>\r\n</html>\r\n"),
               std::string::npos)
@@ -216,11 +282,11 @@
 }
 
 // The member line prefixed with "_!_" gets the approval request, and no member receives the post.
-// HTML is stripped but attachments are kept, so the request holds both the marker and the photo.
+// HTML is stripped but attachments are kept, so the request holds the marker and all three files.
 // Nothing is left in the spool.
 TEST_F(StripFlow, ApprovalRequestCarriesTheAttachments) {
     start(3, "AdminSubmit=1\r\n", "StripAttachments=0\r\nStripHTML=1\r\n", "_!_boss@example.org\r\nann@example.org\r\n");
-    dovecot->injectMessage("list", post());
+    dovecot->injectMessage("list", post(kAlbum));
     const std::string out = pass();
     EXPECT_NE(out.find("    Admin notified to approve submission from ann@example.org\n"), std::string::npos) << out;
     const auto mail = sink->messages();
@@ -230,6 +296,6 @@
     EXPECT_NE(mail[0].data.find("Pictures from the trip.\r\n.Ann\r\n-=> HTML removed by KOVA Ringpost <=-\r\n"),
               std::string::npos)
         << mail[0].data;
-    EXPECT_EQ(attachment(mail[0].data, "photo.jpg"), kPhoto);
+    expectAttachments(mail[0].data, kAlbum);
     EXPECT_EQ(spool(), "");
 }
